The score list benchmark only ever rebuilds the list of one difficulty, so after the first build each row is filled with the score it already shows. A player who moves to another difficulty gives every row a different score, and the benchmark says nothing about that cost. Please measure this as well, with lists of the same length, and report it as a separate result. The existing measurement should keep its name, its scores and its meaning, so that its numbers stay comparable.

The benchmark creates a single difficulty, selects it, adds its scores, calls `rebuildScoreButtons()` once so that the row pool exists, and then times that call in a loop. Nothing changes between two timed calls: the selection and the scores stay the same. From the second build on, each row receives the content it already has. If a row or one of its labels skips work when its text is unchanged, which would still have to be checked, the measured time leaves out part of what a player pays for. Even without such a shortcut, the result cannot show whether changing content costs more.

The missing case is a change of difficulty. The song browser fills the list with the local scores of the selected difficulty, and `setSelectedDifficulty()` lets a caller hand one in directly. Alternating between two difficulties and rebuilding after each selection therefore reproduces the case without loading any beatmap or its music. I leave `onDifficultySelected()` out on purpose, because it probably brings in preview and star work that would hide the cost of the list.

The two measurements need the same game, library and scores, so I turn the present body into `runScoreList()`, which takes the number of difficulties. `BM_ScoreListRebuild` passes 1 and the new `BM_ScoreListSwitch` passes 2. Copying the body would be the more direct route, but the two copies could drift apart and their results would no longer be comparable. A benchmark argument would also work, but it appends the argument to the reported name, and `BM_ScoreListRebuild` should keep the name it has.

The scores of the two difficulties must differ, otherwise a switch would again write equal content. I let the index `i` run on across all difficulties and pick the owner with `i / SCORES`. The time stamp is `1700000000 + i * 3600`, so it is different for every index. The score value is `100000 + i * 7919 % 900000`. Since 7919 is prime and does not divide 900000, that value repeats only after 900000 indices. The first difficulty gets the indices 0 to `SCORES - 1`, exactly as today: index 0 still gives time 1700000000 and value 100000, and index 1 gives 1700003600 and 107919. Both lists have `SCORES` entries, so a switch changes only the content and not the row count.

The order of the rebuilds matters too. Under the present lines the sequence is difficulty 0 before the timing, then 0, 0, 0. With two difficulties, the untimed pass shows 0 and then 1, and the timed loop continues with 0, 1, 0. The first timed rebuild is therefore already a real switch, and any work done only on the first showing of a list stays outside the timing. With one difficulty, the untimed pass is a single rebuild and the timed sequence is the same as now.

The timed part of `BM_ScoreListRebuild` does gain a little: a selection, which only stores a pointer, and the step to the next position. Both are negligible next to filling and laying out the whole list. The selection now happens after the scores are added instead of before. That is harmless, because `addScoreRaw()` finds the list by the beatmap's hash and does not look at the selection. The synthetic library counts its hashes up, so the two difficulties never share a score list.

There is no separate test to write for a benchmark, but a run can be checked for a few things. Both results should appear under their own names, in milliseconds. The `rows` counter should be equal for both, because the pool serves lists of one length. The selection is still cleared before the library goes away, so the browser keeps no pointer to a deleted difficulty.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Rova.h"
 #include "songbrowser/RovaSongBrowser.h"
@@ -24,7 +25,10 @@
 	return ".";
 }
 
-void BM_ScoreListRebuild(benchmark::State &state) {
+// Times rebuilds that show the lists of `numDifficulties` difficulties in turn, each with SCORES
+// scores of its own. With one difficulty the rows are filled with what they already show; with
+// more, every rebuild gives each row another score.
+void runScoreList(benchmark::State &state, int numDifficulties) {
 	const std::filesystem::path previous = std::filesystem::current_path();
 	std::filesystem::current_path(folderWithDefaultSkin());
 	{
@@ -33,9 +37,10 @@
 		browser->setVisible(true);
 		for (int i = 0; i < 20000 && browser->isLoadingBeatmaps(); i++) game->frame();
 		SyntheticLibrary library;
-		RovaDatabaseBeatmap *difficulty = library.add(SyntheticSet{})->getDifficulties()[0];
-		browser->setSelectedDifficulty(difficulty);
-		for (int i = 0; i < SCORES; i++) {
+		std::vector<RovaDatabaseBeatmap *> difficulties;
+		for (int d = 0; d < numDifficulties; d++) difficulties.push_back(library.add(SyntheticSet{})->getDifficulties()[0]);
+		// The index runs on from one difficulty to the next: no two scores share a time or a value.
+		for (int i = 0; i < SCORES * numDifficulties; i++) {
 			RovaDatabase::Score score = makeScore(1700000000 + static_cast<uint64_t>(i) * 3600, 100000 + static_cast<uint64_t>(i) * 7919 % 900000,
 			                                      i % 2 == 0 ? "Alice" : "Bob", 300 - i % 50);
 			score.num100s = i % 50;
@@ -45,15 +50,29 @@
 			score.speedMultiplier = (score.modsLegacy & 0x40) != 0 ? 1.5f : 1.0f;
 			score.pp = 100.0f + static_cast<float>(i % 200);
 			score.experimentalModsConVars = i % 5 == 0 ? "rova_mod_wobble;" : "";
-			browser->getDatabase()->addScoreRaw(difficulty->md5hash, score);
+			browser->getDatabase()->addScoreRaw(difficulties[i / SCORES]->md5hash, score);
 		}
-		browser->rebuildScoreButtons();  // the pool is made once
-		for (auto _ : state) browser->rebuildScoreButtons();
+		size_t next = 0;
+		const auto rebuildNext = [&] {
+			browser->setSelectedDifficulty(difficulties[next]);
+			browser->rebuildScoreButtons();
+			next = (next + 1) % difficulties.size();
+		};
+		// Every list is shown once before the timing starts; the first one makes the pool.
+		for (int d = 0; d < numDifficulties; d++) rebuildNext();
+		for (auto _ : state) rebuildNext();
 		state.counters["rows"] = static_cast<double>(browser->getScoreButtonPool().size());
 		browser->setSelectedDifficulty(nullptr);
 	}
 	std::filesystem::current_path(previous);
 }
+
+// The selected difficulty's list again, with unchanged scores.
+void BM_ScoreListRebuild(benchmark::State &state) { runScoreList(state, 1); }
 BENCHMARK(BM_ScoreListRebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The player moves between two difficulties: the same number of rows, all with other scores.
+void BM_ScoreListSwitch(benchmark::State &state) { runScoreList(state, 2); }
+BENCHMARK(BM_ScoreListSwitch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
